The vectors-file tests cover the round trip and a few refusals but leave much of the format unpinned. The bfloat16 byte layout is never checked, zero-row payloads are decoded only as F16, and only three wrong payload lengths are tried. The length computed from a shape is never tested on shapes it must refuse, making room is never asked for an overflowing shape, and the limit on the dimension is not tested. Please cover these for the encodings that have a store, because a mistake here misreads or wrongly accepts saved indexes.

The vectors file has no header of its own, so the reader depends entirely on the encoding, count and dimension it is given. Everything that protects a load is therefore arithmetic: a length computed from the shape, a comparison with the bytes present, and a bound on the dimension. The present tests exercise that arithmetic mostly through `decode_vectors`, with a few chosen inputs. I want the same rules pinned wherever `core/format/vector_file.h` promises them, and for each encoding that has a store.

The byte layout test checks F16 with the row 1, -2 and expects 0x00, 0x3C, 0x00, 0xC0. BF16 has no such check. A round trip cannot stand in for one, because an encoder and a decoder that swap bytes in the same way still agree with each other. The row 1, -2 is a good input for BF16 too. Both values are exact in 16 bits, so no rounding rule enters the expectation.

For that row the f32 patterns are 0x3F800000 and 0xC0000000, and BF16 is documented as the upper half of a binary32. The stored values are thus 0x3F80 and 0xC000, and little-endian order gives 0x80, 0x3F, 0x00, 0xC0. Under the present lines nothing states those four bytes. Under the new ones they are literal in the test, together with an estimated payload of 4 bytes.

The zero-row case is decoded for F16 only. An index without rows is an ordinary state for any encoding, and the scalar-quantized one is the most interesting, since it holds two arrays that both have to come out empty. I run the case over `kStoreEncodings` and keep the existing expectations. I also ask that the decoded store keeps its encoding, encodes back to nothing, and that the length computed for 0 rows of 3 is 0.

The wrong lengths tried today are 23 bytes for F32, 13 for BF16 and 6 for the scalar-quantized form, each for 2 rows of 3. The last one is well chosen, because 6 is the length of the codes without the scales. Still, these are single points. A check that tolerated trailing bytes in F32 would pass, since 23 is short of 24. F16 has no wrong length at all.

Trying each length is cheap at this size, so I prefer a sweep to a longer table of hand-picked rows. For 2 rows of 3 the valid lengths are 24 for F32, 12 for F16 and BF16, and 14 for the scalar-quantized form. The sweep goes from 0 to 36 bytes, where 36 is the length of three F32 rows, so a whole extra row is tried in every encoding as well.

Take F32 with 36 bytes. The present tests never pass that, so accepting it as two rows and ignoring the third would go unnoticed. In the sweep it must fail with "invalid index format: vector payload size mismatch: expected 24 bytes, got 36". At exactly 24 bytes the same loop requires success, which guards against a decoder that refuses everything. The valid lengths stay as literals, because taking them from `vector_payload_size` would let the function under test supply its own answer.

With the sweep in place, the three mismatch rows in the refusal table become redundant: 23, 13 and 6 all fall inside it, with the same messages. I take them out of the table, which then holds only shapes refused whatever bytes arrive. Its test gets a narrower name to match, so anyone selecting it by the old name has to use the new one. The remaining rows and their messages stay as they are.

That split makes the next step simple. `vector_payload_size` is documented to give the errors of `decode_vectors` except the size check, so every remaining row applies to it unchanged. Callers are told to hold this length against the data present before they allocate. If it wrapped for 2^62 F32 rows of one element, it would return 0 instead of an error, and that comparison would protect nothing. Requiring the same text from both functions also keeps their order of checks aligned.

Making room is the function that allocates, so a missed overflow there is the most costly one. Today its only tested refusal is the binary-quantized encoding with 1 row of 1. I add 2^62 rows of 8 elements in each encoding that has a store. The element count alone is 2^65, so the answer does not depend on element width, and the expected text is the overflow message the decoder already gives. I do not reuse the whole refusal table here, because the binary-quantized refusal is already checked just above.

`check_dimension_fits` has no test here. It asks whether one row fits in a file of at most 2^63 - 1 bytes. For F32 the largest dimension is that limit divided by 4 and rounded down; for the 16-bit forms it is the limit divided by 2. The scalar-quantized row carries a 4-byte scale beside its one-byte codes, so its largest dimension is the limit minus 4. Forgetting the scale is the likeliest slip, and only the exact boundary exposes it.

Just past the boundary is not enough, since arithmetic that wraps can still look right there. An F32 dimension of 2^62 needs 2^64 bytes, which wraps to 0 and would seem to fit easily. The matching values are 2^63 for the 16-bit forms and 2^64 - 4 for the scalar-quantized one. For each encoding I therefore check the largest dimension, the one after it and the wrapping one. None of this allocates a row.

For those refusals I compare the error kind with `InvalidFormat` rather than the full text. The contract says the error names the dimension but not in which words, and no present check fixes them, so an exact string would be a guess. The binary-quantized encoding is documented to pass this check, because its own error comes with the decoding. I pin that as well, since it looks like an oversight and someone could easily "correct" it.

Finally, the in-place test joins the payload parts and compares the result with the encoded bytes, which does not show where the pieces divide. For 2 rows of 3 the second piece should be 8 bytes of scales in the scalar-quantized form and empty otherwise, so I check its length. The opening comment has to mention the computed length and the dimension limit, and I include `<span>` directly because the tests construct spans themselves. No production code needs to change. If an expectation fails, the documented contract and the implementation disagree, and that needs its own look.

@@ -1,9 +1,11 @@
 // The vectors file: the payload's byte layout, the round trip through the copying
-// and the in-place paths, and the decoder's refusals.
+// and the in-place paths, the length worked out from a shape, the largest dimension
+// a file can hold, and what each of them refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,11 @@
     const EncodedVectorStore f16 = store_of(VectorEncoding::F16, {{1.0f, -2.0f}});
     // One row of two 16-bit values gives exactly four bytes.
     EXPECT_EQ(encode_vectors(f16), (std::vector<std::uint8_t>{0x00, 0x3C, 0x00, 0xC0}));
+
+    const EncodedVectorStore bf16 = store_of(VectorEncoding::BF16, {{1.0f, -2.0f}});
+    // The upper halves of the two f32 patterns, 0x3F80 and 0xC000, low byte first.
+    EXPECT_EQ(encode_vectors(bf16), (std::vector<std::uint8_t>{0x80, 0x3F, 0x00, 0xC0}));
+    EXPECT_EQ(bf16.estimated_payload_bytes(), 4u);
 }
 
 // Infinity, NaN, both zeros, a tiny value and one beyond the 16-bit ranges go through every
@@ -66,13 +73,50 @@
         EXPECT_EQ(decoded.value().encoding(), encoding);
         EXPECT_EQ(encode_vectors(decoded.value()), bytes);  // bit for bit, NaN included
     }
-    // Zero vectors decode from an empty span to a store with no elements, not to an error.
-    const auto empty = decode_vectors(VectorEncoding::F16, 0, 3, {});
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_EQ(empty.value().element_count(), 0u);
-}
-
-TEST(VectorPayload, RejectsWrongSizesOverflowAndBinaryQuantized) {
+    // Zero vectors decode from an empty span to a store with no elements, not to an error, and
+    // that store encodes to nothing again.
+    for (VectorEncoding encoding : kStoreEncodings) {
+        const auto empty = decode_vectors(encoding, 0, 3, {});
+        ASSERT_TRUE(empty.has_value()) << empty.error().display();
+        EXPECT_EQ(empty.value().encoding(), encoding);
+        EXPECT_EQ(empty.value().element_count(), 0u);
+        EXPECT_TRUE(encode_vectors(empty.value()).empty());
+        EXPECT_EQ(vector_payload_size(encoding, 0, 3).value(), 0u);
+    }
+}
+
+// Two rows of three decode from exactly one length in each encoding; shorter and longer payloads
+// are refused with both lengths in the message.
+TEST(VectorPayload, DecodesOnlyTheExactSize) {
+    struct Case {
+        VectorEncoding encoding;
+        std::size_t expected;
+    };
+    // f32 takes 2 × 3 × 4 = 24 bytes, the 16-bit forms 2 × 3 × 2 = 12, and the scalar-quantized
+    // form 6 codes plus 2 × 4 scale bytes = 14.
+    const Case cases[] = {{VectorEncoding::F32, 24},
+                          {VectorEncoding::F16, 12},
+                          {VectorEncoding::BF16, 12},
+                          {VectorEncoding::I8ScalarQuantized, 14}};
+    // Three f32 rows, so that every encoding also meets a payload with a whole row too many.
+    const std::vector<std::uint8_t> bytes(36);
+    for (const auto& c : cases) {
+        EXPECT_EQ(vector_payload_size(c.encoding, 2, 3).value(), c.expected);
+        for (std::size_t size = 0; size <= bytes.size(); ++size) {
+            const auto result = decode_vectors(c.encoding, 2, 3, std::span(bytes.data(), size));
+            if (size == c.expected) {
+                EXPECT_TRUE(result.has_value()) << size << " bytes";
+                continue;
+            }
+            ASSERT_FALSE(result.has_value()) << size << " bytes";
+            EXPECT_EQ(result.error().display(),
+                      "invalid index format: vector payload size mismatch: expected " +
+                          std::to_string(c.expected) + " bytes, got " + std::to_string(size));
+        }
+    }
+}
+
+TEST(VectorPayload, RejectsOverflowAndBinaryQuantized) {
     // The buffer holds 23 zero bytes, and each case passes only a prefix of its own size, so the
     // buffer must cover the largest size a case asks for.
     const std::vector<std::uint8_t> bytes(23);
@@ -83,16 +127,9 @@
         std::size_t count, dimension, size;
         std::string message;
     };
-    // The expected sizes are f32 2 × 3 × 4 = 24, bf16 2 × 3 × 2 = 12 and scalar-quantized 6 codes
-    // plus 2 × 4 scale bytes = 14. The last case has no codes, but its 2^62 scales of 4 bytes come
-    // to 2^64, which wraps to 0 and would match the empty span.
+    // The last case has no codes, but its 2^62 scales of 4 bytes come to 2^64, which wraps to 0 and
+    // would match the empty span.
     const Case cases[] = {
-        {VectorEncoding::F32, 2, 3, 23,
-         "invalid index format: vector payload size mismatch: expected 24 bytes, got 23"},
-        {VectorEncoding::BF16, 2, 3, 13,
-         "invalid index format: vector payload size mismatch: expected 12 bytes, got 13"},
-        {VectorEncoding::I8ScalarQuantized, 2, 3, 6,
-         "invalid index format: vector payload size mismatch: expected 14 bytes, got 6"},
         {VectorEncoding::F32, huge, 8, 0, "invalid index format: vector count and dimension overflow"},
         // Overflow is checked before the encoding.
         {VectorEncoding::BinaryQuantized, huge, 8, 0,
@@ -110,7 +147,37 @@
         const auto result = decode_vectors(c.encoding, c.count, c.dimension, std::span(bytes.data(), c.size));
         ASSERT_FALSE(result.has_value()) << c.message;
         EXPECT_EQ(result.error().display(), c.message);
-    }
+        // The length worked out from the shape alone is refused in the same words.
+        const auto size = vector_payload_size(c.encoding, c.count, c.dimension);
+        ASSERT_FALSE(size.has_value()) << c.message;
+        EXPECT_EQ(size.error().display(), c.message);
+    }
+}
+
+// A dimension fits when one row of it, scale included, fits the largest file.
+TEST(VectorPayload, DimensionFitsWhenOneRowDoes) {
+    struct Case {
+        VectorEncoding encoding;
+        std::uint64_t largest;   // the last dimension whose row fits
+        std::uint64_t wrapping;  // its row takes 2^64 bytes, which wraps to 0
+    };
+    const std::uint64_t max = max_vectors_file_bytes;
+    const Case cases[] = {
+        {VectorEncoding::F32, max / 4, std::uint64_t{1} << 62},
+        {VectorEncoding::F16, max / 2, std::uint64_t{1} << 63},
+        {VectorEncoding::BF16, max / 2, std::uint64_t{1} << 63},
+        {VectorEncoding::I8ScalarQuantized, max - 4, ~std::uint64_t{0} - 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(check_dimension_fits(c.encoding, c.largest).has_value()) << c.largest;
+        for (const std::uint64_t dimension : {c.largest + 1, c.wrapping}) {
+            const Status status = check_dimension_fits(c.encoding, dimension);
+            ASSERT_FALSE(status.has_value()) << dimension;
+            EXPECT_EQ(status.error().kind(), ErrorKind::InvalidFormat);
+        }
+    }
+    // An encoding without a store passes here: its own error comes with the decoding.
+    EXPECT_TRUE(check_dimension_fits(VectorEncoding::BinaryQuantized, max).has_value());
 }
 
 // Saves write the parts where they lie and loads read into the parts of a store
@@ -125,6 +192,9 @@
         // byte for byte.
         for (const auto part : vector_payload_parts(store)) joined.insert(joined.end(), part.begin(), part.end());
         EXPECT_EQ(joined, bytes) << static_cast<int>(encoding);
+        // Only the scalar-quantized form has a second part: a 4-byte scale for each of the 2 rows.
+        const std::size_t scale_bytes = encoding == VectorEncoding::I8ScalarQuantized ? 8 : 0;
+        EXPECT_EQ(vector_payload_parts(store)[1].size(), scale_bytes) << static_cast<int>(encoding);
 
         // The size computed from the shape alone, 2 rows of 3, must match the encoded length.
         ASSERT_EQ(vector_payload_size(encoding, 2, 3).value(), bytes.size());
@@ -148,6 +218,12 @@
     // Making room refuses the binary-quantized encoding with the same message the decoder gives.
     EXPECT_EQ(vectors_with_payload_room(VectorEncoding::BinaryQuantized, 1, 1).error().display(),
               "unsupported vector encoding 'BinaryQuantized'");
+    // 2^62 rows of 8 elements pass 2^64 in every encoding: an error, not an attempt to allocate.
+    for (VectorEncoding encoding : kStoreEncodings) {
+        const auto refused = vectors_with_payload_room(encoding, std::size_t{1} << 62, 8);
+        ASSERT_FALSE(refused.has_value()) << static_cast<int>(encoding);
+        EXPECT_EQ(refused.error().display(), "invalid index format: vector count and dimension overflow");
+    }
 }
 
 }  // namespace
